The computing tests hardly leave the starting state of a fresh game. The production limit and the full-memory condition for creativity are checked with one unit of memory, the processor multiplier with a single processor, and the pace of creativity only up to the first point. A factor missing from one of these calculations could go unnoticed. Please extend the tests to larger memories, combined processors and multipliers, several creativity points in a row, batched fast steps, and the artifact creativity speed with more processors. Every value checked today must stay checked, and the game itself must not change.

These tests drive single calculations such as `calculateOperations` and `calculateCreativity`, or go through `FastLoop`, and compare controller fields with values worked out by hand. The values are sound. The weakness is the choice of inputs: most scenarios start from a fresh game, where `processors` and `memory` are both 1 and `processorMult` is 1. A factor of 1 can be left out of a formula without changing the result, so a test that keeps it at 1 says little about it.

The production test shows this well. It checks `processorMult` 2 with one processor and expects 0.2, then checks the full production of four processors only together with the geometric artifact. Suppose the multiplier were added to the processor count, as `(processors + processorMult - 1) / 10`. One processor with multiplier 2 would still give 0.2, and four processors with multiplier 1 would still give 0.4. A case with four processors and multiplier 2 separates the two formulas: multiplying gives 0.8, adding gives 0.5.

The limit has the same problem. The present check starts at 999.95 with four processors and expects exactly 1000, but these lines never set `memory`. A limit fixed at 1000 would pass. With `memory` at 2 and `standardOps` at 1000, one step should publish 1000 and leave 1000.4, while a fixed limit would leave 1000. With `memory` at 3 and 2999.95 the result should be exactly 3000. I take the limit to be 1000 per unit of memory, which fits the way one unit fills at 1000.

I put production and limit into two tables, because they answer different questions. The first table starts each case at zero and compares the amount made in one step. The second fixes four processors and varies memory and the starting amount, and it also checks the published number, since `operations` is taken from `standardOps` before the step's production. The table style is already used here by `CreativityCase`, with `SCOPED_TRACE` naming the failing case, so I follow it instead of writing more sequences of assignments whose state carries over from one check to the next.

I leave one combination out on purpose: the geometric artifact together with a multiplier other than 1. The comment says the bonus is 2 % of production per processor, but it does not say whether production is meant before or after the multiplier. A test should not settle that by guessing. The geometric cases therefore use one, four and ten processors with multiplier 1, giving 0.102, 0.432 and 1.2 a step.

For creativity, the present loop runs to the first point and checks that `creativityCounter` is back at 0. That is a check on one field, and it does not show the consequence over several points. Running three points per case does. At 400 / 1.1, about 363.6 steps a point, rounding each point up brings the third one on step 1092. If the unused part of a step were carried over, the third point would come on step 1091. The second point would not reveal this, because 727.3 rounds up to 728 and that is also twice 364.

Two rows extend the table. Multiplier 2 at simulation level 2 needs 400 / 2.2, about 181.8, so 182 steps. Adding the bonuses would give 400 / 2.1, about 190.5, and so 191 steps, which means the row tells multiplication from addition. Speed 400 needs exactly one step a point. That is the boundary to the fast case, where each step adds the inverse of the step count, and both rules give one point there. In that row the run up to the point has length zero, so the helper is called with 0 and must do nothing, which a plain counting loop does.

The fast case itself is only tested through `creativitySpeed`. With speed 1000 and `processorMult` 2 a point needs 0.2 of a step, so one call should add 5 and bring the total from 5 to 10. I add this after the check that speed 0 never yields anything, so the existing values keep their meaning. It also shows that creativity starts again once there is speed after 10000 steps without any.

The fast-step test for creativity needs a larger memory as well. At present it shows that nothing is counted at 999 operations and that counting starts once memory is full. With `memory` raised to 2, the same 1000 operations no longer fill it, and 20 fast steps add at most 2, so the counter has to stay where it was. A condition that compared with a constant 1000 would move it. This is also what happens in play when memory is added while creativity is running.

I also want to cover batches. The controller can run several fast steps in one batch, in which only the last step writes the screen, while the mechanics compute in every step. The fixture's `fast` goes through that path, but these tests only use `FastLoop`, which is a batch of one. After one `FastLoop` has produced 0.1, `fast(49)` should bring `standardOps` to 5 within a small tolerance, and `operations` should read 4, because the fiftieth step publishes about 4.9 before producing. If production ran only in the last step of a batch, the amount would be 0.2.

Creativity gets the same check with a full memory of 2000. I first run one fast step so that the full amount is certainly published, then set the counter to 0. That avoids depending on the order of operations and creativity within a step, which I would still have to check. After that, 399 batched steps must leave `creativity` at 0, and one more must bring the first point.

The artifact speed test says in a comment that the bonus counts the game's own processors while the base uses only the added ones, but it tests this with one own processor. Raising `processors` to 4 should change the factor from 6 to 9 and leave the base alone. Switching the geometric artifact off again should return exactly the base, still with four own processors. One added processor is a useful small value too, since log10(1) is 0 and the speed is then exactly 1.

The repeated calls move into two small free functions that take the controller and a number of steps. A fixture class derived from `EconomyFixture` would be the other obvious place. However, `Operations` is an alias of `EconomyFixture`, and replacing it with a new class would change the fixture type of the suite for the sake of two loops. The free functions leave that alone and make the step counts easier to read.

The exact comparisons need some care. The checks that use `EXPECT_EQ` today keep it, including the one at 999.95. The 1000.4 case can also be exact, because adding 0.4 to 1000 rounds to the same double as the literal does. The per-step amounts use `EXPECT_DOUBLE_EQ` as before, and the sum of fifty tenths uses `EXPECT_NEAR`, since repeated addition of 0.1 accumulates a rounding error. All the tests still use only controller fields, multipliers and calls that the game already offers, so nothing in the game has to change for them.

@@ -3,7 +3,9 @@
  * creativity gathering once memory is full. standardOps holds the fractional running amount,
  * tempOps the surplus above memory, and operations the whole number published from both at the
  * start of a step, before that step's production. The tests call single calculations many times to
- * count steps exactly, or go through FastLoop to check the conditions that switch them on.
+ * count steps exactly, or go through the fast step to check the conditions that switch them on.
+ * A fresh game has one processor, one memory and multipliers of 1, which would hide a factor that
+ * is left out, so the tables vary them.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,25 @@
 namespace {
 
 using Operations = EconomyFixture;
+
+void operationSteps(GameController& g, int n) {
+    for (int i = 0; i < n; ++i) g.calculateOperations();
+}
+
+void creativitySteps(GameController& g, int n) {
+    for (int i = 0; i < n; ++i) g.calculateCreativity();
+}
 
 // One processor adds 0.1 a step. The 10,000th step publishes 999.9 cut to 999 before adding the
 // last tenth, and repeated adding leaves a rounding error, hence EXPECT_NEAR. Once the limit cuts
 // the sum off, the value is exactly 1000.
 TEST_F(Operations, OneProcessorFillsOneMemoryInTenThousandSteps) {
-    for (int i = 0; i < 9999; ++i) g->calculateOperations();
+    operationSteps(*g, 9999);
     EXPECT_LT(g->standardOps, 1000);
     g->calculateOperations();
     EXPECT_NEAR(g->standardOps, 1000, 1e-6);
     EXPECT_EQ(g->operations, 999) << "operations lag one step behind";
-    for (int i = 0; i < 5000; ++i) g->calculateOperations();
+    operationSteps(*g, 5000);
     EXPECT_EQ(g->standardOps, 1000);
     EXPECT_EQ(g->operations, 1000);
 }
@@ -35,6 +45,11 @@
     g->compFlag = 1;
     g->FastLoop();
     EXPECT_DOUBLE_EQ(g->standardOps, 0.1);
+    // A batch writes the screen only in its last step but produces in every one. The fiftieth step
+    // publishes 4.9 cut to 4.
+    fast(49);
+    EXPECT_NEAR(g->standardOps, 5, 1e-9);
+    EXPECT_EQ(g->operations, 4);
 }
 
 // Payment comes out of standardOps, so the published number stays at 1000 until the next step.
@@ -76,27 +91,63 @@
     EXPECT_LE(g->standardOps, 1000);
     EXPECT_GT(g->opFade, 0.01 + 50 * (std::pow(3.0, 3.5) / 1000));
     // Once the rest fits under the limit the processors refill what the merge left.
-    for (int i = 0; i < 2000; ++i) g->calculateOperations();
-    EXPECT_EQ(g->operations, 1000);
-}
+    operationSteps(*g, 2000);
+    EXPECT_EQ(g->operations, 1000);
+}
+
+struct ProductionCase {
+    const char* what;
+    double processors;
+    float processorMult;
+    bool geometric;
+    double perStep;
+};
 
 // The geometric artifact adds 2 % of production per processor: four make 0.4, plus 4 * 0.008, so
-// 0.432 a step. At 999.95 only 0.05 of the 0.4 still fits.
+// 0.432 a step.
 TEST_F(Operations, ProcessorMultiplierAndGeometricBonus) {
-    artifacts().processorMult = 2;
-    g->calculateOperations();
-    EXPECT_DOUBLE_EQ(g->standardOps, 0.2);
-    artifacts().processorMult = 1;
-    artifacts().geometricProcessorArtifactEnabled = true;
+    const ProductionCase cases[] = {
+        {"one processor", 1, 1, false, 0.1},
+        {"four processors", 4, 1, false, 0.4},
+        {"multiplier 2", 1, 2, false, 0.2},
+        {"four processors, multiplier 2", 4, 2, false, 0.8},
+        {"geometric, one processor", 1, 1, true, 0.1 + 0.1 * 0.02},
+        {"geometric, four processors", 4, 1, true, 0.4 + 4 * (0.4 * 0.02)},
+        {"geometric, ten processors", 10, 1, true, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->processors = c.processors;
+        artifacts().processorMult = c.processorMult;
+        artifacts().geometricProcessorArtifactEnabled = c.geometric;
+        g->standardOps = 0;
+        g->calculateOperations();
+        EXPECT_DOUBLE_EQ(g->standardOps, c.perStep);
+    }
+}
+
+struct LimitCase {
+    double memory, before, published, after;
+};
+
+// Each memory holds 1000. Four processors make 0.4 a step, but near the limit production is only
+// what still fits: at 999.95 that is 0.05.
+TEST_F(Operations, MemoryLimitsProduction) {
+    const LimitCase cases[] = {
+        {1, 999.95, 999, 1000},
+        {1, 1000, 1000, 1000},
+        {2, 1000, 1000, 1000.4},
+        {3, 2999.95, 2999, 3000},
+    };
     g->processors = 4;
-    g->standardOps = 0;
-    g->calculateOperations();
-    EXPECT_DOUBLE_EQ(g->standardOps, 0.4 + 4 * (0.4 * 0.02));
-    // Near the limit production is only what still fits.
-    g->standardOps = 999.95;
-    artifacts().geometricProcessorArtifactEnabled = false;
-    g->calculateOperations();
-    EXPECT_EQ(g->standardOps, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory " << c.memory << ", from " << c.before);
+        g->memory = c.memory;
+        g->standardOps = c.before;
+        g->calculateOperations();
+        EXPECT_EQ(g->operations, c.published);
+        EXPECT_EQ(g->standardOps, c.after);
+    }
 }
 
 struct CreativityCase {
@@ -114,6 +165,8 @@
         {"processor multiplier 2", 1, 0, 2, 200},
         {"simulation level 2", 1, 1, 1, 364},  // 400 / 1.1 = 363.6
         {"two processors", std::log10(2.0) * std::pow(2.0, 1.1) + 1, 0, 1, 244},
+        {"multiplier 2 at simulation level 2", 1, 1, 2, 182},  // 400 / 2.2 = 181.8
+        {"speed 400", 400, 0, 1, 1},                           // exactly one point a step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +175,17 @@
         g->creativitySpeed = c.creativitySpeed;
         g->prestigeS = c.prestigeS;
         artifacts().processorMult = c.processorMult;
-        // Runs one step short of the point, so the next call shows that it arrives on exactly the
+        // Runs one step short of each point, so the next call shows that it arrives on exactly the
         // expected step. The counter then restarts at 0, without carrying over the part of a step
-        // that was rounded up.
-        for (int i = 1; i < c.stepsPerPoint; ++i) g->calculateCreativity();
-        EXPECT_EQ(g->creativity, 0);
-        g->calculateCreativity();
-        EXPECT_EQ(g->creativity, 1);
-        EXPECT_EQ(g->creativityCounter, 0);
+        // that was rounded up: at 363.6 steps a point, carrying would bring the third point on
+        // step 1091 instead of 1092.
+        for (int point = 1; point <= 3; ++point) {
+            creativitySteps(*g, c.stepsPerPoint - 1);
+            EXPECT_EQ(g->creativity, point - 1);
+            g->calculateCreativity();
+            EXPECT_EQ(g->creativity, point);
+            EXPECT_EQ(g->creativityCounter, 0);
+        }
     }
 }
 
@@ -141,8 +197,13 @@
     g->calculateCreativity();
     EXPECT_DOUBLE_EQ(g->creativity, 5);
     g->creativitySpeed = 0;  // no speed: never
-    for (int i = 0; i < 10000; ++i) g->calculateCreativity();
+    creativitySteps(*g, 10000);
     EXPECT_DOUBLE_EQ(g->creativity, 5);
+    // The processor multiplier counts here too: c = 0.2, so a single step adds 5.
+    g->creativitySpeed = 1000;
+    artifacts().processorMult = 2;
+    g->calculateCreativity();
+    EXPECT_DOUBLE_EQ(g->creativity, 10);
 }
 
 TEST_F(Operations, CreativityRunsInTheFastStepOnlyWithFullMemory) {
@@ -159,6 +220,19 @@
     const double counter = g->creativityCounter;
     g->FastLoop();
     EXPECT_EQ(g->creativityCounter, counter);
+    // The same operations do not fill a second memory, so the counter waits.
+    g->creativityOn = true;
+    g->memory = 2;
+    fast(20);
+    EXPECT_EQ(g->creativityCounter, counter);
+    // Once both are full, every step of a batch counts and the point comes on the 400th.
+    g->standardOps = 2000;
+    g->FastLoop();  // publishes the 2000
+    g->creativityCounter = 0;
+    fast(399);
+    EXPECT_EQ(g->creativity, 0);
+    fast(1);
+    EXPECT_EQ(g->creativity, 1);
 }
 
 TEST_F(Operations, ArtifactCreativitySpeed) {
@@ -175,6 +249,17 @@
     // The bonus counts the game's one processor along with the five added, giving 1.12 times the
     // base: about 9.105 becomes 10.198. The base itself uses the five alone.
     EXPECT_EQ(g->creativitySpeed2, base + base * 0.02 * 6);  // 6 processors in effect
+    // More processors of the game's own raise the bonus and leave the base alone.
+    g->processors = 4;
+    g->recalcCreativity2();
+    EXPECT_DOUBLE_EQ(g->creativitySpeed2, base + base * 0.02 * 9);
+    artifacts().geometricProcessorArtifactEnabled = false;
+    g->recalcCreativity2();
+    EXPECT_EQ(g->creativitySpeed2, base);
+    // log10(1) is 0, so one added processor gives a speed of just 1.
+    g->processorsArtifactAdd2 = 1;
+    g->recalcCreativity2();
+    EXPECT_EQ(g->creativitySpeed2, 1);
 }
 
 // The second call changes nothing: the total stays at 2468 instead of 4936, and the message is
